The start-up tests check the thread's language number and a cell or two of its catalogue, but they never call `message`, through which the library gets its own texts. A `message` that failed to load the catalogue, ignored the thread's language, filled its arguments wrongly or returned an empty text would go unnoticed here. Please cover it: loading on first use without repeated reads, following the default, chosen and per-thread language, filling the numbered places from the arguments, and throwing when the language has no text or the row does not exist. The existing checks must stay as strict as they are.

The tests here cover the per-thread start-up through its state. They compare `thread_state().idioma.Idioma()` with an expected number, and one of them asks `CI(MsgY)` for the French "et". The header of `session/global` also declares `message`, which returns a text in the thread's language with "|1", "|2" and so on replaced by arguments. The checks I am about to extend never call it, so its contract is not pinned down next to the functions it depends on.

That matters because `message` combines three promises. It loads the catalogue if necessary, it uses the language of the current thread, and it throws when there is no text. The existing checks on the language number say nothing about any of them. A `message` that always read the English column would pass every present check, even in the test where the thread has chosen language 3.

I split the work in two. Where an existing test already sets up an interesting language situation, I ask for the message there as well, since the setup is exactly what is needed. Behaviour that belongs to `message` alone, namely loading on first use, filling in arguments and throwing, gets tests of its own just before the `ExisteArchivo` tests.

The first existing place is the test of a chosen language. There the thread loads, switches to 3, and the default setting then changes to 1. Today the last check is that `CI(MsgY)` gives "et". I add that `message(MsgY)` gives "et" too. If `message` went back to the default setting instead of the thread's current language, it would give "and", and the new check would fail while the old one still passed.

The second place is the parameterised test over the default-language settings. After loading, each row compares `Idioma()` with `GetParam().loaded`. I compare `message(MsgY)` with the cell of `mensajes` in the column of that same language. For a row whose loaded language is 1, the expected text is the English cell. I read the expected text from the catalogue, so I neither copy translations into the test nor add a column to the table of rows. The call stands before the comparison of `traced()`, so that comparison also shows that asking for a message reports no further failure.

The settings failure and the two-thread test get the same treatment. When the setting cannot be read, the language is Spanish, so the message must equal column 0, and the expected two traces must remain two. In the two-thread test, the other thread stores its message next to its language number. After the join, this thread checks that the other one got the Spanish text while its own message is still "and". The assertions stay outside the lambda, as they are now.

For loading on first use, the test begins with a fresh `TestThread` whose default language is "3" and asserts that `Creado()` is false. The first call of `message(MsgY)` must give "et", and afterwards the catalogue is created with language 3. A second call must leave `setting_reads` and `language_reads` at 1. Without the assertion at the start, the test could pass for the wrong reason if some earlier step had already loaded the language.

Argument filling needs a text whose numbered places I know exactly. I could use one of the library's own messages that takes arguments, but then the test would depend on the wording of a translation and would break whenever somebody improved it. I could also compare the result with `CIp`, but `message` probably shares its code with that member, so a common mistake would go unnoticed.

Instead, a small helper copies the loaded `mensajes`, puts a text of the test's choice into the English cell of `MsgY`, and passes the copy to `CargarEnMemoria` with the list from `IdiomasDisponibles()`. The shape of the table and the list of languages therefore stay those of the real catalogue. The helper asserts that loading succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing confusing follow-up failures. This relies on `message` not loading the catalogue again once the thread has one, which follows from its being loaded once per thread.

With that helper, the filling becomes a table of rows in the style this file already uses. Take the text "|1, |2" with the single argument "a". Nothing checks this case today, so a result of "a, " would go unnoticed. The new row expects "a, |2", because a place without an argument is left as it is. With "|2, |1" and the arguments "a" and "b", the expected result is "b, a", which shows that the number decides and not the position in the text.

Two rows pin the order of replacement. `IdiomaSimple` documents that the places are replaced in ascending order, each in the result of the previous replacement. So the text "<|1>" with the arguments "|2" and "b" becomes "<|2>" and then "<b>". In the opposite direction, "|1, |2" with "a" and "|1" ends as "a, |1", since the first place has already been handled when the second argument arrives. Someone who rewrites the filling as a single pass would change the first result, and this row would say so.

A separate test calls `message` with "a", then with "b", and then without arguments on the text "<|1>". It expects "<a>", "<b>" and "<|1>". This protects against an implementation that fills the stored catalogue cell in place, where the first call would spoil every later one. The parameterised rows cannot detect that, since each of them calls `message` once on a fresh thread.

For the throwing cases I empty the English cell and expect a `RuntimeFailure`, both with and without arguments. Switching the thread to French afterwards must give "et" again, so the missing text concerns the current language and not the whole row. Rows outside the catalogue, `kMessageCount` and -1, must throw as well. I check the exception's type and not its number, because the declaration of `message` promises only that it throws. Both tests call `expect_any_traces()`, since a lookup inside may report its own failure before `message` throws, and that is not what they are about.

Around this, the includes gain `<vector>`, `base/failure.h` and `base/value.h`, because the new cases use these types directly. The opening comment now mentions `message` among the subjects. I leave line breaks written as "||" alone, since they belong to the tests of `IdiomaSimple` and would only blur the purpose here. No existing expectation changes; each extended test keeps its former checks and gains the ones about the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread start-up in session/global. InicializarComun reads the default-language
  * setting through IdiomaOmision and loads the thread's language catalogue. ExisteArchivo checks a
- * path or wildcard pattern against the file system. Each test opens a TestThread, whose fake
+ * path or wildcard pattern against the file system. message gives a text of the catalogue in the
+ * thread's language, with its arguments filled in. Each test opens a TestThread, whose fake
  * system counts setting and language reads and lets a test set the default language or make the
  * read fail; traced() collects the failures that were reported. Constructing a QVRcfp is expected
  * to run the same start-up, so later constructions and calls leave the read counters where they
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
-
+#include <vector>
+
+#include "base/failure.h"
+#include "base/value.h"
 #include "connection/qvrcfp.h"
 #include "session/thread_state.h"
 #include "support/rows.h"
@@ -49,6 +53,7 @@
   const QVRcfp later;
   EXPECT_EQ(thread_state().idioma.Idioma(), 3);
   EXPECT_EQ(thread_state().idioma.CI(MsgY), u"et");
+  EXPECT_EQ(message(MsgY), u"et");
 }
 
 // Before InicializarComun, column 1 of row MsgY in the thread's catalogue is empty. Afterwards it
@@ -108,6 +113,8 @@
   InicializarComun();
   EXPECT_TRUE(thread_state().idioma.Creado());
   EXPECT_EQ(thread_state().idioma.Idioma(), GetParam().loaded);
+  // The library's own messages come from the column of the language in force.
+  EXPECT_EQ(message(MsgY), thread_state().mensajes.at(MsgY, GetParam().loaded));
   // An overflowing setting leaves two traces with number 6 under Global.IdiomaOmision; every other
   // row leaves none.
   EXPECT_EQ(traced(), GetParam().overflows ? Traces(2, trace_of(u"Global.IdiomaOmision", 6)) : Traces());
@@ -147,6 +154,7 @@
   EXPECT_EQ(IdiomaOmision(), 0);
   InicializarComun();
   EXPECT_TRUE(thread_state().idioma.Creado());
+  EXPECT_EQ(message(MsgY), thread_state().mensajes.at(MsgY, language::kSpanish));
   EXPECT_EQ(traced(), Traces(2, u"Global.IdiomaOmision: 75 Path/File access error"));
 }
 
@@ -156,15 +164,120 @@
   TestThread here;
   here.load_language(u"1");
   std::int32_t there_language = -1;
-  std::thread([&there_language] {
+  Text there_text;
+  std::thread([&there_language, &there_text] {
     TestThread there;
     there.load_language(u"3");
     thread_state().idioma.Idioma(0);
     there_language = thread_state().idioma.Idioma();
+    there_text = message(MsgY);
   }).join();
   EXPECT_EQ(there_language, 0);
+  EXPECT_EQ(there_text, thread_state().mensajes.at(MsgY, language::kSpanish));
+  EXPECT_EQ(message(MsgY), u"and");
   EXPECT_EQ(thread_state().idioma.Idioma(), 1);
   EXPECT_EQ(here.system.setting_reads, 1);
+}
+
+// In a thread where nothing is loaded yet, message loads the catalogue in the default language. A
+// second call reads neither the setting nor the system language again.
+TEST(Message, LoadsTheCatalogueOnFirstUse) {
+  TestThread thread;
+  thread.system.set_default_language(u"3");
+  ASSERT_FALSE(thread_state().idioma.Creado());
+  EXPECT_EQ(message(MsgY), u"et");
+  EXPECT_TRUE(thread_state().idioma.Creado());
+  EXPECT_EQ(thread_state().idioma.Idioma(), 3);
+  EXPECT_EQ(message(MsgY), u"et");
+  EXPECT_EQ(thread.system.setting_reads, 1);
+  EXPECT_EQ(thread.system.language_reads, 1);
+}
+
+// Each change of the thread's language shows in the next message, for all languages with a column.
+TEST(Message, FollowsTheLanguageOfTheThread) {
+  TestThread thread;
+  thread.load_language(u"1");
+  for (std::int32_t number = 0; number < language::kCarried; ++number) {
+    thread_state().idioma.Idioma(number);
+    EXPECT_EQ(message(MsgY), thread_state().mensajes.at(MsgY, number)) << "language " << number;
+  }
+  EXPECT_EQ(thread.system.setting_reads, 1);
+}
+
+// Loads the thread's catalogue again with this text as the English one of MsgY, and selects English.
+// The other cells and the list of languages stay those of the library.
+void load_english_msg_y(TextView text) {
+  InicializarComun();
+  IdiomaSimple& idioma = thread_state().idioma;
+  TextTable table = thread_state().mensajes;
+  table.at(MsgY, language::kEnglish) = text;
+  ASSERT_TRUE(idioma.CargarEnMemoria(language::kEnglish, idioma.IdiomasDisponibles(), table));
+}
+
+// text is the message in the catalogue, and expected is what message makes of it with arguments.
+struct Filled {
+  const char* name;
+  TextView text;
+  std::vector<Value> arguments;
+  Text expected;
+};
+
+// "|1" stands for the first argument, "|2" for the second. They are replaced in ascending order,
+// each in the result of the previous replacement; a place without an argument stays as it is.
+const Filled kFilled[] = {
+    {"no argument", u"|1, |2", {}, u"|1, |2"},
+    {"no place", u"plain", {Text(u"a")}, u"plain"},
+    {"one argument", u"<|1>", {Text(u"a")}, u"<a>"},
+    {"two arguments", u"|1, |2", {Text(u"a"), Text(u"b")}, u"a, b"},
+    {"places in descending order", u"|2, |1", {Text(u"a"), Text(u"b")}, u"b, a"},
+    {"fewer arguments than places", u"|1, |2", {Text(u"a")}, u"a, |2"},
+    {"more arguments than places", u"<|1>", {Text(u"a"), Text(u"b")}, u"<a>"},
+    {"a number", u"<|1>", {std::int32_t{3}}, u"<3>"},
+    {"an argument with the next place", u"<|1>", {Text(u"|2"), Text(u"b")}, u"<b>"},
+    {"an argument with a former place", u"|1, |2", {Text(u"a"), Text(u"|1")}, u"a, |1"},
+};
+
+using MessageOf = Rows<testing::Test, Filled>;
+
+TEST_P(MessageOf, FillsTheArgumentsIn) {
+  TestThread thread;
+  ASSERT_NO_FATAL_FAILURE(load_english_msg_y(GetParam().text));
+  EXPECT_EQ(message(MsgY, GetParam().arguments), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MessageOf, testing::ValuesIn(kFilled), row_name);
+
+// The arguments of one call leave no mark in the catalogue: the next call starts from its text.
+TEST(Message, FillsEachCallAnew) {
+  TestThread thread;
+  ASSERT_NO_FATAL_FAILURE(load_english_msg_y(u"<|1>"));
+  const std::vector<Value> first{Text(u"a")};
+  const std::vector<Value> second{Text(u"b")};
+  EXPECT_EQ(message(MsgY, first), u"<a>");
+  EXPECT_EQ(message(MsgY, second), u"<b>");
+  EXPECT_EQ(message(MsgY), u"<|1>");
+}
+
+// An empty text is never handed out, with or without arguments. Only the language in force counts:
+// the French text of the same row is still there. What else is traced is not the subject.
+TEST(Message, ThrowsWhenTheLanguageHasNoText) {
+  TestThread thread;
+  expect_any_traces();
+  ASSERT_NO_FATAL_FAILURE(load_english_msg_y(u""));
+  const std::vector<Value> arguments{Text(u"a")};
+  EXPECT_THROW(message(MsgY), RuntimeFailure);
+  EXPECT_THROW(message(MsgY, arguments), RuntimeFailure);
+  thread_state().idioma.Idioma(3);
+  EXPECT_EQ(message(MsgY), u"et");
+}
+
+// The rows just outside the catalogue, at either end, have no text either.
+TEST(Message, ThrowsForARowOutsideTheCatalogue) {
+  TestThread thread;
+  expect_any_traces();
+  thread.load_language(u"1");
+  EXPECT_THROW(message(kMessageCount), RuntimeFailure);
+  EXPECT_THROW(message(static_cast<Message>(-1)), RuntimeFailure);
 }
 
 // An empty path is false for both masks, and the file search is never called.
